The schema inspector loses the reader's place. The view is read-only, so people scroll through a long schema while the caret stays behind, often at the very start. Toggling line wrapping then does nothing to hold the text on screen, and the view can jump back to the caret. Find starts searching from that unseen caret instead of from the text being read.

Toggling wrap should keep the same text at the top, and a caret or match that was on screen should stay visible. Find should search from the shown text when the caret is off screen and nothing is selected.

Both handlers act on the view without asking what the reader is looking at. `toggleWrap()` reads the button and passes the value to `m_editorManager->setWrapping()`, and that is all. `findInText()` sets the height of the find bar and opens it. Neither looks at the scroll position or at the caret.

That matters because the schema is read-only text. In an editor the caret usually follows the work, but here someone scrolls with the wheel and the caret stays where it was, which is position 0 until they click somewhere. `EditorView` is a `QPlainTextEdit`, and `setWrapping()` probably ends in `QPlainTextEdit::setLineWrapMode()`, which lays the text out again and then calls `ensureCursorVisible()`. With the caret at the start of the document, that call scrolls the view back to the start.

Even without that call, the raw scroll value would not be enough to hold the place. The vertical scroll bar of a `QPlainTextEdit` counts visual lines, and wrapping changes how many visual lines each block has. Saving `verticalScrollBar()->value()` and writing it back would therefore land on different text. What survives the new layout is a document position, so I record the position at which the first shown visual line starts and translate it back into a line number afterwards.

Take a schema where the first 200 blocks each wrap into two visual lines, all of them laid out, with the caret at position 0 and block 200 at the top. The scroll bar stands at 400. When wrapping goes off, the present lines leave the outcome to the view, and `ensureCursorVisible()` brings the bar to 0. With the new lines I remember the position of block 200, find that block again after the layout change, and set the bar to its `firstLineNumber()`, which is now 200. The same declaration is at the top.

The place needs more than a block number, because a long description can fill many visual lines and the top of the view can be in the middle of it. I take the difference between the scroll value and the block's first line number, clamp it to the lines the layout has, and use that line's `textStart()`. On the way back, `lineForTextPosition()` gives the visual line that holds the position. If wrapping has just gone off, that is the block's single line, so the block shows from its beginning, since the horizontal offset in wrapped text is normally 0.

Qt lays plain-text blocks out lazily, so after the switch the block I want may have no lines yet. Asking the document layout for its `blockBoundingRect()` lays it out first, and the line lookup after that has something to find. If the line is still not valid, I fall back to the first line of the block. The horizontal offset is restored as well, because bringing a caret far to the right into view can also push the text sideways.

Keeping only the top line would introduce a new annoyance. Suppose a found match is selected near the bottom of the view and wrapping goes on: the lines above it grow and the match slides off the screen. So I also record whether the caret's line is inside the viewport, and if it was, I call `ensureCursorVisible()` after restoring the top. For a caret that was out of sight I make no such call, since that would bring back the jump. The check is vertical only, so scrolling sideways in unwrapped text does not make the caret's line count as unseen.

Find has the same root cause. `EditorFindBar` searches from where the caret was when the user starts typing, which is sensible in an editor but not here. With the caret at 0, `User` in blocks 10 and 210, and block 200 at the top, typing `User` now selects the one in block 10 and takes the reader away from the text on screen. If the caret first moves to the start of the shown text, the search begins there and reaches block 210.

I move the caret only when its line is off screen and there is no selection. A caret on screen is one the reader can see and probably placed on purpose. A one-line selection is what `open()` uses as the text to find, so it has to stay even when it has scrolled out of sight. Moving the caret can scroll the view sideways to the start of the line, so the recorded place is applied again right after the move. The caret's new line will also be the one the ruler marks, which is consistent with where the search starts.

I considered moving the caret along with every scroll, which would make both handlers right without touching them. That would destroy the reader's selection while scrolling and keep the ruler's mark moving, so it costs more than it solves. Doing the work only when a button is used is quieter. Two small helpers at file level, sharing one plain struct, are enough, and the class needs no new member because the place lives only for the length of a call.

A test should show the widget with a few hundred lines, several of them long, leave the caret at 0, scroll to the middle and click the wrap button twice, checking `firstShownBlock()` after each click. Another should put a selection on screen and check that `cursorRect()` is still within the viewport after a toggle. For Find, one case should scroll away from the caret and check that the first match after the shown top is selected. A second should keep the caret on screen and check that it does not move when the bar opens. A third should check that an off-screen selection survives opening the bar.

@@ -7,7 +7,11 @@
 #include "panels/TextViewOutputBar.h"
 #include "platform/theme/NamedImages.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,49 @@
     button->setToolTip(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// Where the reader is in the text, held so that it survives lines breaking elsewhere.
+struct ReadingPlace
+{
+    // The document position at which the first visual line shown starts.
+    int firstPosition = 0;
+    int horizontalOffset = 0;
+    // Whether the caret's line is on the screen: scrolling leaves the caret behind.
+    bool caretShown = false;
+};
+
+ReadingPlace readingPlace(const EditorView *view)
+{
+    ReadingPlace place;
+    const QTextBlock block = view->firstShownBlock();
+    place.firstPosition = block.position();
+    const QTextLayout *layout = block.layout();
+    if (layout->lineCount() > 0) {
+        // The vertical scroll bar counts visual lines.
+        const int line = view->verticalScrollBar()->value() - block.firstLineNumber();
+        const int lastLine = layout->lineCount() - 1;
+        place.firstPosition += layout->lineAt(qBound(0, line, lastLine)).textStart();
+    }
+    place.horizontalOffset = view->horizontalScrollBar()->value();
+    const int caretMiddle = view->cursorRect().center().y();
+    place.caretShown = caretMiddle >= 0 && caretMiddle < view->viewport()->height();
+    return place;
+}
+
+void showReadingPlace(EditorView *view, const ReadingPlace &place)
+{
+    const QTextBlock block = view->document()->findBlock(place.firstPosition);
+    // Blocks are laid out lazily; asking for the rectangle gives this one its lines.
+    view->document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line =
+        block.layout()->lineForTextPosition(place.firstPosition - block.position());
+    const int lineInBlock = line.isValid() ? line.lineNumber() : 0;
+    view->verticalScrollBar()->setValue(block.firstLineNumber() + lineInBlock);
+    view->horizontalScrollBar()->setValue(place.horizontalOffset);
+    // A caret or found match that was on the screen stays on it.
+    if (place.caretShown)
+        view->ensureCursorVisible();
 }
 
 } // namespace
@@ -94,11 +141,22 @@
 void GraphQLSchemaInspector::toggleWrap()
 {
     m_wrapping = m_wrapButton->isChecked();
+    const ReadingPlace place = readingPlace(m_textView);
     m_editorManager->setWrapping(m_wrapping);
+    showReadingPlace(m_textView, place);
 }
 
 void GraphQLSchemaInspector::findInText()
 {
+    // The find bar searches from the caret, so one left off the screen moves to the text shown.
+    // A selection stays: the bar takes it as the text to find.
+    const ReadingPlace place = readingPlace(m_textView);
+    QTextCursor caret = m_textView->textCursor();
+    if (!place.caretShown && !caret.hasSelection()) {
+        caret.setPosition(place.firstPosition);
+        m_textView->setTextCursor(caret);
+        showReadingPlace(m_textView, place);
+    }
     m_findBar->setFixedHeight(32);
     m_findBar->open();
 }
